The update check misreads some plausible settings. In UPDATE_SERVER, a blank after the port silently discards that port, a bracketed IPv6 address is cut at its first colon, and a number that is no TCP port, such as 0 or 70000, is accepted. Blanks around the host or around UPDATE_MODULE are kept as part of the value. These texts should be read as the administrator means them, with port 80 for an impossible port number and the usual module path for a blank one. When no host is named, the check should report 0.0.0.0 without attempting a connection.

FromSettings takes the UPDATE_SERVER text as it comes, lets mgmt::SplitAtChar cut it at the first colon, and uses what remains as the port if mgmt::IsUnsignedNumber accepts it. UPDATE_MODULE goes into Module without any treatment. That works for a tidy host and port, but these texts are typed by hand into an environment variable or a settings file, and several likely forms give a wrong result with no message.

The first weakness is blanks. IsUnsignedNumber tolerates leading blanks but allows nothing after the number. With "localhost:8443 " the host is "localhost", the rest is "8443 ", the test fails and Port stays at 80. The administrator named a port and the check goes to another one. With "localhost :8443" the port is right, but Host is "localhost " with the blank included, which is unlikely to resolve. Trimming the whole text first and then the host gives "localhost" and 8443 in both cases.

The second weakness is the colon split itself. For "[::1]:8443" the present lines give the host "[" and the rest ":1]:8443", which is not a number, so the result is a useless host on port 80. The usual notation puts an IPv6 address in brackets precisely because it contains colons. So when the text starts with a bracket that is closed later, I take the host from between the brackets and look for the port colon only after them. The result is "::1" and 8443. I drop the brackets because the transport probably passes the host to the system resolver, which expects a bare address; that still has to be checked against the client module. An opening bracket that is never closed falls through to the plain split, so such a text is still cut at its first colon.

The third weakness is the range. IsUnsignedNumber accepts values up to 4294967295, so "localhost:70000" sets Port to 70000 today, and "localhost:0" sets it to 0. Neither can name a service. A port text that is not a number already leaves the default, so treating an impossible number in the same way is the consistent answer: both texts now leave Port at 80. The bounds are 1 and 65535 inclusive, and hexadecimal port texts with "$" keep working because the same two helpers still read them.

mgmt::SplitServerText looks like a ready alternative, but its default port is 44380, that of the management connection, and its result does not say whether the port was given or defaulted. Changing the shared helpers would also reach the console and wardctl, whose server texts are not the concern here. I therefore keep the extra reading in an unnamed namespace of this file and still rely on SplitAtChar for the plain case. The comment in FromSettings says that the text is read as in every server text of the tools, which would no longer be quite true, so it has to describe the differences.

For UPDATE_MODULE, trimming may leave nothing. An empty path does not name a module, so the built-in "/sshdmgr" applies, and I give it a name because it is now needed twice. I leave the UPDATE_SECURE_KEY value exactly as it is: a blank in a shared key may be deliberate, and trimming it would change the key.

A blank UPDATE_SERVER, or one such as ":8443", still yields an empty Host. I do not substitute the default host, because an administrator may have emptied the setting on purpose and would not want the console to contact a server they removed. Today GetLatestVer builds a client module and tries the call even then, and what an empty address resolves to is up to the transport. Returning kNoVersion before that gives the answer a failed check gives anyway, without a connection attempt or a possible wait.

Tests should pin down Host and Port for the trailing blank, the blank before the colon, and the bracketed address with and without a port. They should also cover 0, 65535 and 65536 as ports, where only 65535 is taken. A blank and a padded UPDATE_MODULE belong there too, as does a client with an empty Host and a waiter that records whether it was called: it should return "0.0.0.0" and leave the waiter untouched.

@@ -9,13 +9,46 @@
 
 namespace ward::console {
 
+namespace {
+
+constexpr char kDefaultModule[] = "/sshdmgr";
+constexpr uint32_t kHighestPort = 65535;
+
+// The text without the blanks around it, "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the host off the server text and leaves the port text, "" when there is none. An IPv6 address
+// has colons of its own and so stands in brackets, which are not part of the host.
+std::string TakeHost(std::string& server) {
+  server = Trimmed(server);
+  const size_t close = server.rfind('[', 0) == 0 ? server.find(']') : std::string::npos;
+  if (close == std::string::npos) return Trimmed(mgmt::SplitAtChar(server, ':'));
+  const std::string host = Trimmed(server.substr(1, close - 1));
+  server.erase(0, close + 1);
+  mgmt::SplitAtChar(server, ':');
+  return host;
+}
+
+}  // namespace
+
 TUpdateServiceSettings TUpdateServiceSettings::FromSettings() {
   TUpdateServiceSettings s;
-  // Host and port as in every server text of the tools: the port is taken only when it is a number.
+  // Host and port as in the other server texts of the tools: the port is taken only when it is a number.
+  // Here blanks around the text and the host are dropped as well, an IPv6 address may stand in brackets,
+  // and a number that is no TCP port leaves the default port.
   std::string server = platform::Setting("UPDATE_SERVER", "update.halvix.example");
-  s.Host = mgmt::SplitAtChar(server, ':');
-  if (!server.empty() && mgmt::IsUnsignedNumber(server)) s.Port = mgmt::UnsignedNumberValue(server);
-  s.Module = platform::Setting("UPDATE_MODULE", "/sshdmgr");
+  s.Host = TakeHost(server);
+  if (!server.empty() && mgmt::IsUnsignedNumber(server)) {
+    const uint32_t port = mgmt::UnsignedNumberValue(server);
+    if (port >= 1 && port <= kHighestPort) s.Port = port;
+  }
+  s.Module = Trimmed(platform::Setting("UPDATE_MODULE", kDefaultModule));
+  if (s.Module.empty()) s.Module = kDefaultModule;
   s.SecureKey = platform::Setting("UPDATE_SECURE_KEY", "kettlewhisper");
   return s;
 }
@@ -53,6 +86,8 @@
 
 std::string TUpdateClient::GetLatestVer() {
   std::string result = kNoVersion;
+  // Without a host there is no service to ask.
+  if (settings_.Host.empty()) return result;
   try {
     // A fresh client per check: the update client holds nothing the console relies on between checks.
     mgmt::ClientModule module(settings_.Transport());
